The tests hardly cover a drill in Mixed direction. The check of how the working lists are filled knows the Normal and Reverse directions but not Mixed, which should start out the same as Normal. The check of turning pairs compares the resulting lists but ignores the report of which pairs were turned, and a window needs that report to know the language on screen. The even-odds decision for a single pair has no test of its own. Please cover these three points, including a test in which no pair is turned, without loosening any existing check.

A Mixed test is built in two steps. First `orientPairs` fills the working lists, then `turnPairs` exchanges answer and question for the pairs whose draw says so. The tests touch both functions, but they leave out the parts that matter specifically for Mixed, so a mistake there could go unnoticed.

The first gap is in the `orientPairs` test. Its table has a bool column, `askEnglish`, and the slot maps it with `askEnglish ? Direction::Normal : Direction::Reverse`. A bool has two values, so no row can express the third value of the enum. The contract in `drillcycle.h` says that Mixed is filled as Normal, ready for `turnPairs`. If it were filled as Reverse instead, both present rows would still pass.

I replace the bool with a `Direction` column and pass the fetched value straight to the function. Keeping `askEnglish` and adding a second flag for Mixed would allow combinations that mean nothing, and a separate slot would repeat the same word lists. The two present rows keep their names and expected lists, and they now say `Direction::Normal` and `Direction::Reverse` directly. The new row passes `Direction::Mixed` and expects "der Hund" and "die Katze" as answers, with "dog" and "cat" as questions. The stale entries in the output lists stay in place, so the Mixed row also checks that the outputs are replaced.

The second gap is the return value of `turnPairs`. Both calls in the slot, the one on plain lists and the one on `TextList` blocks, discard it. It is a `std::vector<bool>` that tells by place which pairs were turned. The drill state keeps such a record so that a window can know which language is on screen, so a wrong report would probably show up as a wrong language even when the lists themselves are correct.

The row `below_one_half_turns` shows the difference. Its draws are 0.1, 0.5 and 0.49, so the first and third pairs are exchanged and the second stays. Under the present lines, a function that exchanged those pairs correctly but reported the first and second would pass, because only the lists and the number of draws are compared. Under the new lines the report is read as positions 1 and 2, the row expects 1 and 3, and the test fails.

I compare positions, not the raw vector. The header says that the result gives the turned pairs by their place, but it does not fix the length of the vector when a list has an unmatched tail. It also does not say whether a result without turned pairs is empty or filled with false. The comment on the corresponding field of the drill state even speaks of an empty record when no pair is turned. A comparison with a literal vector would therefore demand more than the contract promises. The small lambda `turnedPositions` collects index plus one for each set entry, so positions count from 1 as they do for working lists elsewhere in the program.

Both forms go through the same lambda and the same expected column, because the point of this slot is that plain lists and blocks agree for the same draws. Placing each call inside `QCOMPARE` is safe, since the macro evaluates the argument once, and the comparison of `used` that follows would reveal a second evaluation. The later comparisons of lists and draw counts stay as they are.

The rows need one more value each. In `empty_texts_and_a_line_feed` the draws 0.0, 0.0 and 0.9 give positions 1 and 2. In `unmatched_tail_stays` the single complete pair gives position 1, and the surplus answers must not be reported. The row `empty_lists` gives no positions. I also add `no_pair_turns` with draws 0.5 and 0.9, where the lists stay as they are and the report names no pair, although two draws are taken. That row separates "a draw was taken" from "the pair was turned", which a careless implementation could mix up.

The third gap is `turnsPair`, the decision for one pair. It is declared as a function of its own, so other code may call it without going through `turnPairs`. Its contract is one draw, with values below one half turning the pair. I give it a table of its own with 0.0 and 0.4999 on the turning side and 0.5 and 0.9999 on the other. An implementation that used `<=` would fail on the 0.5 row. The slot also requires `fixed.used` to be 1, because an additional draw would shift whatever is drawn next from a shared sequence.

For the new column type, the enum is streamed and fetched with the exact type `Direction`, which is what `QFETCH` requires. The file already uses the `_qs` literal and so builds against Qt 6, where such a type needs no explicit registration. `std::vector` comes with `drillcycle.h`, whose interface uses it, so I need no new include. Nothing outside the tests has to change, since the new expectations follow what the header already promises.

@@ -71,6 +71,8 @@
     void orientPairs();
     void turnPairs_data();
     void turnPairs();
+    void turnsPair_data();
+    void turnsPair();
     void cutToCount_data();
     void cutToCount();
     void randomCutIsUniform();
@@ -103,15 +105,18 @@
 void DrillCycleTest::orientPairs_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("askEnglish");
+    QTest::addColumn<Direction>("direction");
     // Values are streamed into a row in the order the columns were added, so a column inserted
     // here shifts what each row below must supply.
     QTest::addColumn<QStringList>("expectedAnswers");
     QTest::addColumn<QStringList>("expectedQuestions");
-    QTest::newRow("normal_expects_german") << true << QStringList{"der Hund", "die Katze"}
+    QTest::newRow("normal_expects_german") << Direction::Normal << QStringList{"der Hund", "die Katze"}
         << QStringList{"dog", "cat"};
-    QTest::newRow("reverse_expects_english") << false << QStringList{"dog", "cat"}
+    QTest::newRow("reverse_expects_english") << Direction::Reverse << QStringList{"dog", "cat"}
         << QStringList{"der Hund", "die Katze"};
+    // Mixed starts out as Normal; turnPairs then turns single pairs from there.
+    QTest::newRow("mixed_starts_as_normal") << Direction::Mixed << QStringList{"der Hund", "die Katze"}
+        << QStringList{"dog", "cat"};
     // clang-format on
 }
 
@@ -119,15 +124,14 @@
 {
     // QFETCH looks the column up by name at run time and needs the exact type given to addColumn;
     // the compiler does not notice a mismatch.
-    QFETCH(bool, askEnglish);
+    QFETCH(Direction, direction);
     QFETCH(QStringList, expectedAnswers);
     QFETCH(QStringList, expectedQuestions);
     // Both output lists start with an entry that must be gone afterwards. A function that appended
     // to its outputs, not replacing them, would fail here.
     QStringList answers{"stale"};
     QStringList questions{"stale"};
-    drillCycle::orientPairs({"der Hund", "die Katze"}, {"dog", "cat"},
-                            askEnglish ? Direction::Normal : Direction::Reverse, answers, questions);
+    drillCycle::orientPairs({"der Hund", "die Katze"}, {"dog", "cat"}, direction, answers, questions);
     QCOMPARE(answers, expectedAnswers);
     QCOMPARE(questions, expectedQuestions);
 }
@@ -141,22 +145,28 @@
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QStringList>("expectedAnswers");
     QTest::addColumn<QStringList>("expectedQuestions");
+    QTest::addColumn<QList<int>>("expectedTurned");
     // The limit itself is tested: 0.1 and 0.49 turn pairs 1 and 3, while 0.5 leaves pair 2 as it
     // was.
     QTest::newRow("below_one_half_turns") << QStringList{"der Hund", "die Katze", "das Pferd"}
         << QStringList{"dog", "cat", "horse"} << QList<double>{0.1, 0.5, 0.49}
-        << QStringList{"dog", "die Katze", "horse"} << QStringList{"der Hund", "cat", "das Pferd"};
+        << QStringList{"dog", "die Katze", "horse"} << QStringList{"der Hund", "cat", "das Pferd"}
+        << QList<int>{1, 3};
+    // Draws are taken here too, but none of them turns its pair, so no position is reported.
+    QTest::newRow("no_pair_turns") << QStringList{"der Hund", "die Katze"} << QStringList{"dog", "cat"}
+        << QList<double>{0.5, 0.9} << QStringList{"der Hund", "die Katze"} << QStringList{"dog", "cat"}
+        << QList<int>{};
     // An empty text is a real entry and a line feed is part of a text. Neither may shift or split
     // the entries when a pair is turned, in plain lists or in blocks.
     QTest::newRow("empty_texts_and_a_line_feed") << QStringList{"", "zwei\ndrei", "x"}
         << QStringList{"one", "", "y"} << QList<double>{0.0, 0.0, 0.9}
-        << QStringList{"one", "", "x"} << QStringList{"", "zwei\ndrei", "y"};
+        << QStringList{"one", "", "x"} << QStringList{"", "zwei\ndrei", "y"} << QList<int>{1, 2};
     // With three answers and one question only the first pair is complete. It takes the single
     // draw, and B and C stay where they are without one.
     QTest::newRow("unmatched_tail_stays") << QStringList{"A", "B", "C"} << QStringList{"a"}
-        << QList<double>{0.0} << QStringList{"a", "B", "C"} << QStringList{"A"};
+        << QList<double>{0.0} << QStringList{"a", "B", "C"} << QStringList{"A"} << QList<int>{1};
     QTest::newRow("empty_lists") << QStringList{} << QStringList{} << QList<double>{} << QStringList{}
-        << QStringList{};
+        << QStringList{} << QList<int>{};
     // clang-format on
 }
 
@@ -167,13 +177,26 @@
     QFETCH(QList<double>, draws);
     QFETCH(QStringList, expectedAnswers);
     QFETCH(QStringList, expectedQuestions);
+    QFETCH(QList<int>, expectedTurned);
+
+    // Reads the report of turned pairs as positions from 1. The length of the report is not
+    // compared, because the contract does not fix it.
+    const auto turnedPositions = [](const std::vector<bool>& turned) {
+        QList<int> positions;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            if (turned[i])
+                positions.append(int(i) + 1);
+        }
+        return positions;
+    };
 
     // turnPairs works in place, so it gets copies; the fetched lists are needed again below for
     // the block form.
     QStringList plainAnswers = answers;
     QStringList plainQuestions = questions;
     FixedDraws plainDraws{draws};
-    drillCycle::turnPairs(plainAnswers, plainQuestions, plainDraws.function());
+    QCOMPARE(turnedPositions(drillCycle::turnPairs(plainAnswers, plainQuestions, plainDraws.function())),
+             expectedTurned);
     QCOMPARE(plainAnswers, expectedAnswers);
     QCOMPARE(plainQuestions, expectedQuestions);
     // One draw per complete pair, also for pairs that are not turned. This fixes how far a turn
@@ -185,10 +208,33 @@
     // A fresh sequence, because plainDraws has been used up; both forms must see the same numbers
     // from the start.
     FixedDraws blockDraws{draws};
-    drillCycle::turnPairs(blockAnswers, blockQuestions, blockDraws.function());
+    QCOMPARE(turnedPositions(drillCycle::turnPairs(blockAnswers, blockQuestions, blockDraws.function())),
+             expectedTurned);
     QCOMPARE(blockAnswers.toStringList(), expectedAnswers);
     QCOMPARE(blockQuestions.toStringList(), expectedQuestions);
     QCOMPARE(blockDraws.used, draws.size());
+}
+
+// The decision for a single pair: a draw below one half turns it, and one draw is taken either way.
+void DrillCycleTest::turnsPair_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("r");
+    QTest::addColumn<bool>("turns");
+    QTest::newRow("lowest") << 0.0 << true;
+    QTest::newRow("just_below_half") << 0.4999 << true;
+    QTest::newRow("half") << 0.5 << false;
+    QTest::newRow("highest") << 0.9999 << false;
+    // clang-format on
+}
+
+void DrillCycleTest::turnsPair()
+{
+    QFETCH(double, r);
+    QFETCH(bool, turns);
+    FixedDraws fixed{{r}};
+    QCOMPARE(drillCycle::turnsPair(fixed.function()), turns);
+    QCOMPARE(fixed.used, 1);
 }
 
 // A random cut walks the list once and keeps a pair when (pairs not yet seen) * draw is below
